Modules that share a short name are told apart by a capital letter behind it, but the letters run out after Z. A program has room for 36 modules, so a user algorithm that repeats one module type more than 26 times gets names ending in "[", "\" or "]". These look like damage in the listing and the other outputs. Module names should carry on after Z with two letters: AA, AB and so on. Names of programs that stay within the alphabet must remain exactly as they are, including the chip markers and the bare name of an unrepeated module.

The module names are built in `renderModuleNames`. For each module it puts together a chip marker, the type's short name and, when several modules share that short name, a letter. The letter is computed as `'A' + earlier`, where `earlier` is the number of modules before this one with the same name. Nothing limits `earlier`, so the 27th module of a name gets `'A' + 26`, which is the character "[".

This can happen within the program's own limits. `kMostModules` is 36, and a layout starts with seven analog-section modules, which leaves 29 places for the algorithm's own modules. A factory algorithm has a fixed layout and probably never repeats a type that often. A user algorithm takes its modules from a link table, so it could in principle fill all 29 places with one type. Whether the device itself would accept such an algorithm is a separate question; this code should name whatever it is given sensibly.

Take a user algorithm on one chip whose 29 own modules all have the short name "HPF". Today the first 26 become "HPFA" to "HPFZ", and the last three become "HPF[", "HPF\" and "HPF]". The names are still distinct, so nothing fails outright, but they are not letters and a reader would take them for corruption. The backslash is also awkward in any output format that has to escape it. With the new scheme the last three are "HPFAA", "HPFAB" and "HPFAC".

I continue with two letters because this is the familiar way to count past Z, as spreadsheet columns do. Switching to digits after Z is less attractive: short names such as "Dly2" already end in a digit, so a further digit would read as part of the type's name. Lower-case letters would keep the suffix to one character, but "HPFa" beside "HPFA" is easy to misread, and a comparison that ignores case would treat the two as equal.

The ordering needs care at the step from one letter to two. A plain base-26 conversion, with A as zero, would give "BA" after "Z" and skip "AA" to "AZ" altogether. So `lettersAt` subtracts the 26 one-letter places before it works out the leading letter. Place 25 gives "Z", place 26 gives "AA", place 51 gives "AZ" and place 52 gives "BA".

One or two letters cover 26 plus 26 times 26 places, which is 702. That is far more than 36, so I do not need a general loop that produces letters of any length. The bound should still be stated in the code, because the present expression fails precisely by leaving its limit unstated. A `static_assert` that compares `kMostModules` with `kMostLetteredModules` stops the build if the module limit ever outgrows the scheme.

At present the loop mixes two questions: which place a module holds among those of its name, and how that place is spelled. The spelling is no longer a single character expression, so I want the place as a plain number of its own. `placesWithinName` returns it for each module, counted from 0 in listing order, with `kOnlyOfItsName` for a module that shares its name with no other. That value replaces the combination of `earlier` and `later`, whose only purpose was to decide between no letter and "A".

The counting gives the same places as before. For the first module of a name, the new function walks the modules after it and numbers every match from 1, and it gives the first module place 0 as soon as one match turns up. Later modules of that name already have their place when the outer loop reaches them, so they are skipped. This relies on name equality being transitive, which holds because `sameName` compares the text. It also makes no more comparisons than the present pass over all pairs.

Names that need no second letter must come out unchanged. The analog and the DSP noise gate are both "NGt" in the catalog, so a program that holds one of each shows "NGtA" and "NGtB" today. They get places 0 and 1 and keep those names. A single "Comp" keeps its place at `kOnlyOfItsName`, gets an empty suffix and remains "Comp". The chip marker logic is not involved: on a two-chip program the marker still stands in front, so a 27th "HPF" that is neither the first module nor the first on the second chip reads "  HPFAA".

For writing the name, the single-character assignment to `name.back()` no longer fits, since the suffix can be empty, one character or two. The string is sized from the three pieces, and each piece is then copied where the one before it ended. `copyText` from the text store already does this and returns the end of what it wrote, and it is safe with an empty view. The letters themselves live in a small fixed array inside `NameLetters`, so the suffix needs no allocation.

The interface keeps its shape: `moduleNames` is still a vector of strings with one entry per module. `unmarkedModuleName` takes off the front of the name by the marker's size, so a longer suffix does not disturb it. What a caller can notice is that a name past the 26th of its kind is one character longer than before. If the listing sets module names in a fixed-width column, that column should be checked with such a program, although short names already differ in length, so it probably has room.

The letter sequence can be checked at compile time, because `lettersAt` is `constexpr`. I pin the empty suffix, the first letter, both sides of the step from "Z" to "AA", the step from "AZ" to "BA", and the last place the scheme covers, "ZZ". These are the points where an off-by-one in the subtraction or the division would show.

A unit test should still cover the whole path through `renderProgramTexts`. I would build a program with 29 modules of one type after the analog section and expect the suffixes to run from "A" to "Z" and then "AA", "AB" and "AC". A second case should mix a repeated type with an unrepeated one, to show that the unrepeated module stays bare and that the count follows listing order. A third should repeat the long case on a two-chip program and check that `unmarkedModuleName` returns the full name with both letters.

@@ -1,5 +1,6 @@
 #include "display_texts.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,27 @@
   return a == b || (a[0] == b[0] && std::strcmp(a, b) == 0);
 }
 
+// The place of a module that shares its short name with no other.
+constexpr int kOnlyOfItsName = -1;
+
+// Each module's place among the modules of its short name, counted from 0 in
+// listing order, or kOnlyOfItsName.
+std::vector<int> placesWithinName(const std::vector<Module>& modules) {
+  std::vector<int> places(modules.size(), kOnlyOfItsName);
+  for (size_t idx = 0; idx < modules.size(); ++idx) {
+    // A later module of a name got its place with the first one.
+    if (places[idx] != kOnlyOfItsName) continue;
+    int next = 1;
+    for (size_t j = idx + 1; j < modules.size(); ++j) {
+      if (sameName(modules[j].type->shortName, modules[idx].type->shortName)) {
+        places[idx] = 0;
+        places[j] = next++;
+      }
+    }
+  }
+  return places;
+}
+
 // The chip markers of a two-chip program's module names, all of one size.
 constexpr std::string_view kFirstModuleMarker = " i";
 constexpr std::string_view kSecondChipMarker = "ii";
@@ -23,12 +45,44 @@
 static_assert(kFirstModuleMarker.size() == kNoChipMarker.size() &&
               kSecondChipMarker.size() == kNoChipMarker.size());
 
+// The letters behind a short name that several modules share: "A" to "Z" for
+// the first 26 of them, then "AA", "AB" and so on.
+struct NameLetters {
+  std::array<char, 2> text{};
+  size_t size = 0;
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+constexpr int kAlphabetSize = 26;
+// As many modules of one name as one or two letters tell apart.
+constexpr int kMostLetteredModules = kAlphabetSize + kAlphabetSize * kAlphabetSize;
+static_assert(kMostModules <= static_cast<size_t>(kMostLetteredModules));
+
+// The letters for a place from placesWithinName; none for kOnlyOfItsName.
+constexpr NameLetters lettersAt(int place) {
+  NameLetters letters;
+  if (place == kOnlyOfItsName) return letters;
+  if (place >= kAlphabetSize) {
+    // The two-letter places start over at "AA" behind the one-letter ones.
+    const int lead = (place - kAlphabetSize) / kAlphabetSize;
+    letters.text[letters.size++] = static_cast<char>('A' + lead);
+  }
+  letters.text[letters.size++] = static_cast<char>('A' + place % kAlphabetSize);
+  return letters;
+}
+static_assert(lettersAt(kOnlyOfItsName).view().empty());
+static_assert(lettersAt(0).view() == "A");
+static_assert(lettersAt(25).view() == "Z");
+static_assert(lettersAt(26).view() == "AA");
+static_assert(lettersAt(51).view() == "AZ");
+static_assert(lettersAt(52).view() == "BA");
+static_assert(lettersAt(kMostLetteredModules - 1).view() == "ZZ");
+
 void renderModuleNames(const Program& program, std::vector<std::string>& names) {
   const std::vector<Module>& modules = program.modules;
   names.resize(modules.size());
   bool secondChipMarked = false;
-  // Modules before each one with its name, counted as each pair is met once.
-  std::vector<int> earlierSameName(modules.size(), 0);
+  const std::vector<int> places = placesWithinName(modules);
   for (size_t idx = 0; idx < modules.size(); ++idx) {
     const Module& m = modules[idx];
     std::string_view chip = "";
@@ -42,24 +96,15 @@
         chip = kNoChipMarker;
       }
     }
-    const int earlier = earlierSameName[idx];
-    bool later = false;
-    for (size_t j = idx + 1; j < modules.size(); ++j) {
-      if (sameName(modules[j].type->shortName, m.type->shortName)) {
-        later = true;
-        ++earlierSameName[j];
-      }
-    }
-    const char letter = earlier > 0 ? static_cast<char>('A' + earlier) : later ? 'A' : '\0';
+    const NameLetters letters = lettersAt(places[idx]);
 
-    // Chip marker, short name and letter, written in place.
+    // Chip marker, short name and letters, written in place.
     const std::string_view shortName(m.type->shortName);
     std::string& name = names[idx];
-    name.resize(chip.size() + shortName.size() + (letter ? 1 : 0));
-    char* w = name.data();
-    std::memcpy(w, chip.data(), chip.size());
-    std::memcpy(w + chip.size(), shortName.data(), shortName.size());
-    if (letter) name.back() = letter;
+    name.resize(chip.size() + shortName.size() + letters.size);
+    char* w = copyText(name.data(), chip);
+    w = copyText(w, shortName);
+    copyText(w, letters.view());
   }
 }
 
